The tests for the path tools' lists in the 3D window draw each list only once. The path test's name promises the path after every press, yet nothing checks a second press. A leftover old path, a duplicate registry entry or an arrow that ignores its direction would go unnoticed. Please cover repeated use: pressing again with the same path, pressing after the path has changed, and giving the start data arrow an opposite direction or another start point. Each time there should be one list of that name, showing the new drawing and not the old one.

The path test is called TheToolsPathShowsInCyanAfterEveryPress, but it calls fibre_path_display_list once, looks for cyan pixels at the middle of the path and then checks the log. The word "every" is therefore not tested. The user of a path tool presses the button again and again, usually after changing the path, so the second call is the ordinary case and the first is the exception.

The arrow test has a similar gap. It starts at {50, 0, 50} and expects green at X 75 and X 92 and none at X 110. Code that always drew the arrow towards +X would satisfy those three checks whatever direction it was given. Code that left an earlier arrow standing would satisfy them too, because there is no earlier arrow.

What should happen on a second call is already settled by the program. The fibre path list is documented as built anew from the points of the current circuit. The display-list registry replaces an entry in place when the same name comes again, and it has room for only 30 entries. So I can pin down two things without inventing behaviour: the registry holds one entry of the name, and the window shows only the latest drawing. The count matters separately from the pixels, since a second entry with identical geometry would look correct on screen while using up the registry.

For the count I add a small helper, entries_named, beside pixels_near. It runs std::count over registry_names() from the fixture, which already trims the padded names. Comparing the index from find_display_list before and after would be an alternative, but that function returns a single entry and says nothing about a duplicate. The helper needs the algorithm header, so I include it directly. I include the array header as well, because the colour predicates in this file take std::array.

For a changed path I need a second helix whose middle lies elsewhere. The present helix fixes X to run from 20 to 80, so helix(9) puts point 5 at angle 0 and X 50, which is {50, 0, 50}. Calling it with another n does not help: any odd count has its middle at that same place. I give helix two optional arguments for the ends of the X range, with defaults 20 and 80, so helix(9) still yields the same points. With helix(9, 60, 90), point 5 is again at angle 0 but at X 75, so it becomes {75, 0, 50}.

That second range is chosen with care. Its lowest X is 60, so the new path stays at least 10 units along X from the old middle, and cyan found at {50, 0, 50} after the second press can hardly come from the new path. Keeping the new middle at the top of the cylinder matters too. The surface faces the same way there as at the old middle, so the new point should be as visible as the old one. A path moved round the cylinder could end up on a side that the view hides, and the check would then depend on the camera rather than on the list.

For the arrow I reuse distances that the existing checks establish. Turning it round keeps the start at {50, 0, 50} and passes {-1, 0, 0}. The shaft should then be green at X 25, which is 25 units from the start just as X 75 is now, while X 75 itself should be clear. I check X 25 before the turn as well, so that green found there afterwards must come from the second call. I leave the cone alone in this case, because its shading may differ when it faces the other way.

Moving the arrow keeps the direction +X and puts the start at {10, 0, 50}. X 35 is then 25 units along the shaft and should be green. X 92 is 82 units from the new start, well past the 60 units at which the present check already finds nothing, so it should be clear. Before the move I require green at X 92, otherwise its absence later would prove nothing.

The existing path test gains the simplest repeat: the same path pressed twice, one entry, still cyan. The changed path gets its own test, so that a failure there says directly that old geometry survived. All present checks stay as they are, and the log check for GL errors in the path test now follows two presses instead of one. The changed-path test ends with the same log check. pixels_near forgets the stored frame on each call, so every reading comes from a fresh one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +24,14 @@
     advanced_graphics_build(session, 2);
     ASSERT_TRUE(gl_window_open(session));
   }
-  // A helix of n points on the cylinder, round the top (+Z).
-  void helix(int n) {
+  // A helix of n points on the cylinder, round the top (+Z), its X running
+  // between the two ends given.
+  void helix(int n, double from = 20, double to = 80) {
     PayoutState& path = session.payout;
     for (int k = 1; k <= n; ++k) {
       const double a = -0.6 + 1.2 * (k - 1) / (n - 1);
-      path.path_xyz[static_cast<std::size_t>(k)] = {20 + 60.0 * (k - 1) / (n - 1), 50 * std::sin(a),
-                                                    50 * std::cos(a)};
+      path.path_xyz[static_cast<std::size_t>(k)] = {from + (to - from) * (k - 1) / (n - 1),
+                                                    50 * std::sin(a), 50 * std::cos(a)};
     }
     path.path_count = 1;
     path.circuit_table[1] = {1, n};
@@ -41,6 +44,11 @@
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) n += test(pixel(at[0] + dx, at[1] + dy));
     return n;
+  }
+  // How many entries of the registry carry the name.
+  int entries_named(const std::string& name) const {
+    const std::vector<std::string> names = registry_names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 };
 
@@ -58,6 +66,25 @@
   fibre_path_display_list(session);
   EXPECT_GT(find_display_list(session, "Fibre Path"), 0);
   EXPECT_GT(pixels_near(middle, cyan), 0);
+  // Pressed again on the same path: still shown, in the one entry.
+  fibre_path_display_list(session);
+  EXPECT_EQ(entries_named("Fibre Path"), 1);
+  EXPECT_GT(pixels_near(middle, cyan), 0);
+  EXPECT_EQ(log_text().find("gl error"), std::string::npos) << log_text();
+}
+
+TEST_F(PathToolListsTest, AChangedPathTakesThePlaceOfTheOneShown) {
+  helix(9);
+  const Vec3 old_middle = session.payout.path_xyz[5];
+  fibre_path_display_list(session);
+  ASSERT_GT(pixels_near(old_middle, cyan), 0);
+  // The new path keeps clear of the old middle (X 50) along X.
+  helix(9, 60, 90);
+  const Vec3 new_middle = session.payout.path_xyz[5];
+  fibre_path_display_list(session);
+  EXPECT_EQ(entries_named("Fibre Path"), 1);
+  EXPECT_GT(pixels_near(new_middle, cyan), 0);
+  EXPECT_EQ(pixels_near(old_middle, cyan), 0);
   EXPECT_EQ(log_text().find("gl error"), std::string::npos) << log_text();
 }
 
@@ -78,5 +105,23 @@
   EXPECT_EQ(log_text().find("gl error"), std::string::npos) << log_text();
 }
 
+TEST_F(PathToolListsTest, AnOppositeStartDirectionTurnsTheArrowRound) {
+  start_data_display_list(session, {50, 0, 50}, {1, 0, 0});
+  EXPECT_EQ(pixels_near({25, 0, 50}, green_dominant), 0);
+  start_data_display_list(session, {50, 0, 50}, {-1, 0, 0});
+  EXPECT_EQ(entries_named("Start Data"), 1);
+  EXPECT_GT(pixels_near({25, 0, 50}, green_dominant), 0);
+  EXPECT_EQ(pixels_near({75, 0, 50}, green_dominant), 0);
+}
+
+TEST_F(PathToolListsTest, AnotherStartPointMovesTheArrow) {
+  start_data_display_list(session, {50, 0, 50}, {1, 0, 0});
+  ASSERT_GT(pixels_near({92, 0, 50}, green_dominant), 0);
+  start_data_display_list(session, {10, 0, 50}, {1, 0, 0});
+  EXPECT_EQ(entries_named("Start Data"), 1);
+  EXPECT_GT(pixels_near({35, 0, 50}, green_dominant), 0);
+  EXPECT_EQ(pixels_near({92, 0, 50}, green_dominant), 0);
+}
+
 }  // namespace
 }  // namespace wyndra
